The workspace tests say too little about what a started program really receives. The fake terminal records its arguments joined by spaces, so one argument with a space in it looks the same as two arguments. The tests should also cover an application started with several files, both when it takes them together and when a terminal application takes one at a time, and an application that has a working folder of its own. A file and a web page handed to the default application should be followed through to the started program too. Behaviour of the program stays as it is.

The contract of the workspace is that programs are started with an argument vector and never through a shell. The interesting question for a test is therefore which arguments arrive, how many there are, and in which folder the program runs. The fake terminal answers only part of that. It echoes `$*`, a bar and the output of `pwd`, and `$*` joins the arguments with spaces.

That join hides the boundaries. A program that receives the single argument `a b` records `a b|` and its folder, and a program that receives `a` and `b` separately records exactly the same line. For the terminal check this hardly matters, because `--new-window` holds no space. As soon as the same recording serves for file names with spaces, a wrong split would pass unnoticed.

The simplest cure is to put `$#` in front. The two cases above then give `1|a b|` and `2|a b|`, each followed by the folder. The terminal check becomes a little stricter: today it expects `--new-window|` and the folder, and with the count it expects `1|--new-window|` and the folder. This must hold with the program as it stands, because an additional empty argument would already leave a stray space in the recorded line. I considered writing one argument per line instead, but a single line keeps the comparison to one string and works with `waitForText` unchanged.

Several fake programs need this line, so I move the script into a small helper, `writeRecorder`, which takes the script's path and the marker path. It returns the script's path as `writeScript` does, so the terminal test can keep using that value for `TERMINAL`. The script needs only `echo` and `pwd`, which the usual shells have built in, so it also works when `PATH` is cut down to one folder.

The command builder check passes an empty file list for `htop --tree`, so it says nothing about a terminal application that takes files. An `Exec` line with `%f` takes one file, and the documented rule is one start per file. With `less %f` and the files `/tmp/a b.txt` and `/tmp/c.txt`, I expect two argument vectors, each beginning with `x-terminal-emulator` and `-e` and ending with its own file. This stays a plain list comparison, so no terminal is needed.

For an application of its own I use `%F`, which takes all files in one start, together with a `workingFolder` whose name contains a space. Opening the same two files must record `2|/tmp/a b.txt /tmp/c.txt|` followed by that folder. Starting the application without files must record `0||` and the same folder, since a field code standing alone gives no argument when there is no file. The marker has to be removed between the two starts; otherwise `waitForText` would return at once with the first result.

For the default application I place a recorder named `xdg-open` in a folder and set `PATH` to that folder alone, so no real browser or viewer can open during a test run. A file called `report 1;2.pdf` must arrive as one argument, and so must `https://example.org/download?v=2`. I create the file first, so that the test does not depend on how a missing file is treated. The interface does not promise a working folder for these starts, so I compare only the count and the argument and leave out the last field. I also choose an address without percent escapes, because the check is about the handover and not about how a `QUrl` is written out.

All of these programs run detached, so the results are read through `waitForText` and not directly after the call returns. Each new test uses its own folder and marker below the test home, which keeps it apart from the terminal test. What should be pinned down is the number of arguments, their text and, where it is promised, the working folder. No header or program code has to change for this.

@@ -53,6 +53,11 @@
     top.terminal = true;
     EXPECT_EQ(SystemWorkspace::commandsFor(top, {}),
               (QList<QStringList>{{"x-terminal-emulator", "-e", "htop", "--tree"}}));
+    // %f takes one file, so two files mean two starts, each in a terminal of its own.
+    top.exec = QStringLiteral("less %f");
+    EXPECT_EQ(SystemWorkspace::commandsFor(top, {"/tmp/a b.txt", "/tmp/c.txt"}),
+              (QList<QStringList>{{"x-terminal-emulator", "-e", "less", "/tmp/a b.txt"},
+                                  {"x-terminal-emulator", "-e", "less", "/tmp/c.txt"}}));
 
     EXPECT_EQ(SystemWorkspace::openCommand("/tmp/a b.pdf"), (QStringList{"xdg-open", "/tmp/a b.pdf"}));
     EXPECT_EQ(SystemWorkspace::openCommand("https://example.org/?a=b"),
@@ -61,6 +66,12 @@
     // /work/--help, and xdg-open sees a path instead of an option.
     EXPECT_EQ(SystemWorkspace::openCommand("--help"),
               (QStringList{"xdg-open", QDir::currentPath() + QStringLiteral("/--help")}));
+}
+
+// Writes a fake program that leaves one line in the marker file: the number of its arguments, the
+// arguments and the working folder, with bars between them. The number tells "a b" from "a" and "b".
+QString writeRecorder(const QString& path, const QString& marker) {
+    return TestSupport::writeScript(path, "echo \"$#|$*|$(pwd)\" > '" + marker.toUtf8() + "'\n");
 }
 
 // Reads a file a fake program wrote, once it is there.
@@ -79,15 +90,13 @@
     // The folder's name is a terminal option; as the working folder it can never be read as one.
     const QString folder = AppPaths::home() + QStringLiteral("/-e rm");
     QDir().mkpath(folder);
-    // Writes the arguments, a bar and the working folder, so one line shows whether the folder
-    // came as an argument or as the place to start in.
-    const QString terminal = TestSupport::writeScript(bin + QStringLiteral("/term"),
-                                                      "echo \"$*|$(pwd)\" > '" + marker.toUtf8() + "'\n");
+    // The recorded line shows whether the folder came as an argument or as the place to start in.
+    const QString terminal = writeRecorder(bin + QStringLiteral("/term"), marker);
     TestSupport::ScopedEnvironment chosen("TERMINAL", QFile::encodeName(terminal) + " --new-window");
 
     EXPECT_EQ(SystemWorkspace::terminalCommand(), (QStringList{terminal, "--new-window"}));
     EXPECT_TRUE(Workspace::system()->openTerminal(folder));
-    EXPECT_EQ(waitForText(marker), QStringLiteral("--new-window|") + folder);
+    EXPECT_EQ(waitForText(marker), QStringLiteral("1|--new-window|") + folder);
 
     EXPECT_FALSE(Workspace::system()->openTerminal(folder + QStringLiteral("/gone")));
     {
@@ -95,6 +104,43 @@
         TestSupport::ScopedEnvironment unset("TERMINAL", "");
         EXPECT_EQ(SystemWorkspace::terminalCommand(), QStringList{"x-terminal-emulator"});
     }
+}
+
+TEST(Workspace, anApplicationStartsInItsOwnFolderWithEachFileAsOneArgument) {
+    const QString bin = AppPaths::home() + QStringLiteral("/bin-application");
+    const QString marker = bin + QStringLiteral("/started-with");
+    const QString folder = AppPaths::home() + QStringLiteral("/own folder");
+    QDir().mkpath(folder);
+    DesktopEntry application;
+    application.id = QStringLiteral("recorder.desktop");
+    application.exec = writeRecorder(bin + QStringLiteral("/recorder"), marker) + QStringLiteral(" %F");
+    application.workingFolder = folder;
+
+    EXPECT_TRUE(Workspace::system()->openWith({"/tmp/a b.txt", "/tmp/c.txt"}, application));
+    EXPECT_EQ(waitForText(marker), QStringLiteral("2|/tmp/a b.txt /tmp/c.txt|") + folder);
+
+    // The old line has to go, or the wait would end with it.
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_TRUE(Workspace::system()->launch(application));
+    EXPECT_EQ(waitForText(marker), QStringLiteral("0||") + folder);
+}
+
+TEST(Workspace, filesAndWebPagesReachTheDefaultApplicationAsOneArgument) {
+    const QString bin = AppPaths::home() + QStringLiteral("/bin-open");
+    const QString marker = bin + QStringLiteral("/opened");
+    writeRecorder(bin + QStringLiteral("/xdg-open"), marker);
+    // Only the fake xdg-open can be found, so no real viewer or browser starts.
+    TestSupport::ScopedEnvironment path("PATH", QFile::encodeName(bin));
+
+    const QString file = TestSupport::writeFile(bin + QStringLiteral("/report 1;2.pdf"), "report");
+    EXPECT_TRUE(Workspace::system()->open(file));
+    // The working folder, the last field, is not promised here and stays out of the comparison.
+    EXPECT_EQ(waitForText(marker).section(QLatin1Char('|'), 0, 1), QStringLiteral("1|") + file);
+
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_TRUE(Workspace::system()->openUrl(QUrl(QStringLiteral("https://example.org/download?v=2"))));
+    EXPECT_EQ(waitForText(marker).section(QLatin1Char('|'), 0, 1),
+              QStringLiteral("1|https://example.org/download?v=2"));
 }
 
 TEST(Workspace, onlyWebPagesAndMailDraftsAreOpenedAsAddresses) {
